The update check tests repeat themselves when they look at the dialog that was shown. ShownDialog returns the kind of dialog but also hands out the explanation through an optional pointer, while other lines dig the same spec out of the hooks' history by hand. The two dialogs with only an OK button are verified field by field in separate copies, and the search for a visible message box is written out again although the shared test support has one. Please remove this repetition so that the tests read plainly, with every present check and expected text kept.

ShownDialog does two jobs today. It classifies the last recorded dialog as one of the Shown values, and, when it is given a QString pointer, it also copies the explanation out of the same spec. The pointer defaults to nullptr, and only dialogTexts passes one, so the function carries an extra parameter and an extra branch for the sake of a single test.

The out-parameter is also not enough for the test that uses it. After dialogTexts gets the explanation through the pointer, it still reaches into DialogTestHooks::History().back().spec for the icon, the captions and the visibility flags. unreachableServer does the same. The tests therefore have two ways to read one record, and a reader has to work out that both lead to the same dialog.

The root of this is that nothing simply returns the spec of the last dialog. I add ShownSpec, which returns the last recorded MessageDialogSpec, or a default one when the history is empty. ShownDialog then takes no argument and only classifies, and a test that wants more than the kind asks ShownSpec for it.

ShownSpec returns by value on purpose. History() returns a reference to a vector, and a reference to its last element can dangle once another dialog is recorded. The present dialogTexts avoids that by copying the first spec into upToDate and binding a reference only for the second dialog, a distinction that is easy to miss. With a value there is nothing to be careful about, and copying a few strings costs nothing that matters in a test.

The empty history needs a little thought. At present ShownDialog returns Shown::None before it touches the vector. With my version it receives a default MessageDialogSpec, whose message is empty. That does not equal "Update server unreachable.", and an empty text cannot equal any other non-empty message either, so the function should still end in Shown::None. I have to check that its last return is indeed that value, because the silent launch-time outcomes rely on it.

The second repetition is the dialog that only informs. unreachableServer and the first half of dialogTexts both compare the icon, the explanation and the "OK" caption, and both verify that neither the cancel nor the alternate button is visible. Only the icon and the explanation differ: Caution with the network advice in one, Default with the up-to-date text in the other. I put the comparison into VerifyOkDialog, which takes exactly those two values.

I considered one helper that compares a whole expected MessageDialogSpec, which would also serve the newer-version dialog. I decide against it, because the spec has caption fields for buttons that are not visible, and the present tests say nothing about what those hold. Comparing them would either add expectations that nobody has stated or need exceptions. The newer-version dialog has three captions of its own and is checked in one place, so it keeps its direct comparisons.

The third repetition is preparing the server and then checking. dialogTexts does it twice, and buttonsOfTheNewerVersionDialog, ignoringAVersionWithoutPrereleaseNumber and runningVersionStages do it once each: they set Mode::Reply with a body and later call Check(true). CheckReply joins the two steps and takes the body and the userInitiated flag, so the version the server offers stands next to the check that reads it. The flag stays explicit, because whether a check comes from the menu or from the launch decides what is shown.

In the three tests that queue an answer, the server is now prepared after QueueAnswer instead of before it. That order has no effect: TinyHttpServer::Set only stores the mode, the body and the status and ends any holding of replies, and it has no connection with the dialog hooks or the preferences. What matters is that both the answer and the reply are in place before the check starts, and they still are. The second check in ignoringAVersionWithoutPrereleaseNumber stays a plain Check(false), since it deliberately asks the same server with the same body again.

Two inputs show that the results stay the same. With the body "1.0", the present dialogTexts expects Shown::UpToDate, the Default icon, the up-to-date explanation, the caption "OK" and no other button. Under the new lines, CheckReply("1.0", true) sends the same body, ShownDialog() gives Shown::UpToDate, and VerifyOkDialog compares those same four things. With the body "2.0.0b07 ", trailing blank included, the expected kind is still Shown::Newer and the explanation must still contain "2.0b7" rather than the text that was sent. The only difference is that the explanation now comes from spec.explanation instead of a variable filled by a side effect.

The last repetition is in closingTheWindowWhileTheCheckWaits. Its timer callback walks over the top-level widgets, casts each one to QMessageBox and keeps the last visible one. AppTestSupport.h already has OpenWindows, a template that collects the visible top-level windows of a given type with the same cast and the same visibility test. The callback can ask it for QMessageBox and take the last entry.

I take back() rather than front(), because the present loop overwrites box on every match and so ends with the last one. When no box is up, the vector is empty and box is nullptr, as it is now, so the comparison of duringDialog with box != nullptr behaves as before. If one box is up, both versions find that box. The callback runs every 20 ms, and building a small vector each time is no burden.

Moving comparisons into a helper has one visible consequence. A failing QCOMPARE returns from the function that contains it, so a mismatch inside VerifyOkDialog is reported at the helper's line and the calling test goes on to its next statement. The test is still marked as failed, and the actual and expected values identify which dialog was wrong. Check already works this way, because the macros it relies on sit in Await. In unreachableServer the helper call is the final statement, and in dialogTexts the next step starts a fresh check that does not depend on the first dialog, so carrying on does no harm.

This needs no new test, because the existing ones pin down everything the helpers touch: the three kinds of dialog, their texts, their buttons and the case where nothing is shown. What I have to watch is that no assertion gets lost on the way, in particular the check that neither the cancel nor the alternate button is visible, and the Default icon of both dialogs in dialogTexts. The two new members go before the private slots section, since Qt Test would otherwise treat a slot without arguments as a test, and helpers have no place there in any case.

@@ -24,16 +24,21 @@
     int major, minor, bug, stage, prerelease;
 };
 
-Shown ShownDialog(QString* explanation = nullptr)
+// What the last dialog showed; a spec without a message when there was none. A copy: it stays
+// valid when a later check shows another dialog.
+MessageDialogSpec ShownSpec()
 {
     const auto& history = DialogTestHooks::History();
     if (history.empty()) {
-        return Shown::None;
-    }
-    const MessageDialogSpec& spec = history.back().spec;
-    if (explanation) {
-        *explanation = spec.explanation;
-    }
+        return {};
+    }
+    return history.back().spec;
+}
+
+// Which of the update check's dialogs was shown last.
+Shown ShownDialog()
+{
+    const MessageDialogSpec spec = ShownSpec();
     if (spec.message == QLatin1String("Update server unreachable.")) {
         return Shown::Unreachable;
     }
@@ -81,6 +86,23 @@
     static void Check(bool userInitiated)
     {
         Await([userInitiated] { TheApp()->CheckForUpdate(userInitiated); });
+    }
+
+    // Runs one check against a server that replies `body`.
+    void CheckReply(const QByteArray& body, bool userInitiated)
+    {
+        m_server.Set(TinyHttpServer::Mode::Reply, body);
+        Check(userInitiated);
+    }
+
+    // The last dialog only informs: it shows `icon` and `explanation`, and OK is its one button.
+    static void VerifyOkDialog(DialogIcon icon, const QString& explanation)
+    {
+        const MessageDialogSpec spec = ShownSpec();
+        QCOMPARE(spec.icon, icon);
+        QCOMPARE(spec.explanation, explanation);
+        QCOMPARE(spec.actionCaption, QStringLiteral("OK"));
+        QVERIFY(!spec.cancelVisible && !spec.alternateVisible);
     }
 
 private slots:
@@ -189,33 +211,24 @@
         QCOMPARE(ShownDialog(), Shown::None);
         Check(true);
         QCOMPARE(ShownDialog(), Shown::Unreachable);
-        const MessageDialogSpec& spec = DialogTestHooks::History().back().spec;
-        QCOMPARE(spec.icon, DialogIcon::Caution);
+        VerifyOkDialog(DialogIcon::Caution,
+                       QStringLiteral("Please verify your network connection or try again later."));
+    }
+
+    void dialogTexts()
+    {
+        CheckReply("1.0", true);
+        QCOMPARE(ShownDialog(), Shown::UpToDate);
+        VerifyOkDialog(DialogIcon::Default,
+                       QStringLiteral("This version of Zubo is 1.0 and it is up to date."));
+
+        // The newer version is written in its text form, not as the server sent it.
+        CheckReply("2.0.0b07 ", true);
+        QCOMPARE(ShownDialog(), Shown::Newer);
+        const MessageDialogSpec spec = ShownSpec();
         QCOMPARE(spec.explanation,
-                 QStringLiteral("Please verify your network connection or try again later."));
-        QCOMPARE(spec.actionCaption, QStringLiteral("OK"));
-        QVERIFY(!spec.cancelVisible && !spec.alternateVisible);
-    }
-
-    void dialogTexts()
-    {
-        m_server.Set(TinyHttpServer::Mode::Reply, "1.0");
-        QString explanation;
-        Check(true);
-        QCOMPARE(ShownDialog(&explanation), Shown::UpToDate);
-        QCOMPARE(explanation, QStringLiteral("This version of Zubo is 1.0 and it is up to date."));
-        const MessageDialogSpec upToDate = DialogTestHooks::History().back().spec;
-        QCOMPARE(upToDate.icon, DialogIcon::Default);
-        QCOMPARE(upToDate.actionCaption, QStringLiteral("OK"));
-        QVERIFY(!upToDate.cancelVisible && !upToDate.alternateVisible);
-
-        // The newer version is written in its text form, not as the server sent it.
-        m_server.Set(TinyHttpServer::Mode::Reply, "2.0.0b07 ");
-        Check(true);
-        QCOMPARE(ShownDialog(&explanation), Shown::Newer);
-        QCOMPARE(explanation, QStringLiteral("This version of Zubo is 1.0. The newer version is "
-                                             "2.0b7 and is a recommended update for all users."));
-        const MessageDialogSpec& spec = DialogTestHooks::History().back().spec;
+                 QStringLiteral("This version of Zubo is 1.0. The newer version is "
+                                "2.0b7 and is a recommended update for all users."));
         QCOMPARE(spec.icon, DialogIcon::Default);
         QCOMPARE(spec.actionCaption, QStringLiteral("Download..."));
         QCOMPARE(spec.cancelCaption, QStringLiteral("Update Later"));
@@ -238,10 +251,9 @@
         QFETCH(DialogButton, button);
         QFETCH(QString, ignoredAfter);
         QFETCH(bool, opensProductPage);
-        m_server.Set(TinyHttpServer::Mode::Reply, "1.1\n");
         TheApp()->Preferences()->Setting("IgnoredUpdateVersion", "0.5");
         DialogTestHooks::QueueAnswer(button);
-        Check(true);
+        CheckReply("1.1\n", true);
         QCOMPARE(ShownDialog(), Shown::Newer);
         QCOMPARE(TheApp()->Preferences()->StringSetting("IgnoredUpdateVersion"),
                  ignoredAfter.toStdString());
@@ -255,9 +267,8 @@
     {
         // "1.1b" is a beta with prerelease number 0, written "1.1": Ignore stores that text,
         // which reads back as the final 1.1, so the next launch still shows the dialog.
-        m_server.Set(TinyHttpServer::Mode::Reply, "1.1b");
         DialogTestHooks::QueueAnswer(DialogButton::Alternate);
-        Check(true);
+        CheckReply("1.1b", true);
         QCOMPARE(TheApp()->Preferences()->StringSetting("IgnoredUpdateVersion"),
                  std::string("1.1"));
         DialogTestHooks::Clear();
@@ -286,9 +297,8 @@
         QFETCH(QByteArray, server);
         QFETCH(Shown, expected);
         SetRunning(running);
-        m_server.Set(TinyHttpServer::Mode::Reply, server);
         DialogTestHooks::QueueAnswer(DialogButton::Cancel);
-        Check(true);
+        CheckReply(server, true);
         QCOMPARE(ShownDialog(), expected);
     }
 
@@ -365,12 +375,8 @@
         QString shownMessage;
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible()) {
-                    box = b;
-                }
-            }
+            const auto boxes = OpenWindows<QMessageBox>();
+            QMessageBox* box = boxes.empty() ? nullptr : boxes.back();
             if (guard && m_server.Requests() > requests && duringDialog == (box != nullptr)) {
                 guard->close();
             } else if (!guard && !duringDialog) {
